Several battle command tests run two or three situations in one battle, so the later checks start from whatever the earlier command left behind. The turn gate check for a cast without a skill can pass because the cast before it already opened the gate. The mana check for an attack without a skill number starts at 0 mana, so it passes even if nothing is charged.

Give these situations their own battles: mana, stunts and throws, cast in place, repeat, and items on fallen and living members. A refused stunt, throw or repeat should also be shown to leave the turn with the member. Keep the existing expectations.

The tests concerned here each describe more than one situation, and all but the repeat test play them one after another on the same `CFight`. That is economical to write, but it weakens the later half of each test. A check on a flag is only worth something if the flag had the other value just before the call, and in several places that is not assured.

The clearest case is `CastInPlace`. The test casts skill 20, then sets `ActiveNpc` back to 0 and `CommandSkill` to -1, casts again and expects `bTurnGate` to be 1. Nothing sets the gate back to 0 between the two casts. If the first cast opens the gate, which is probable since it ends the turn, the second call could do nothing at all and the check would still pass.

The mana test has the same fault in another form. Its first command costs 30 against 10 mana and leaves 0. The second command, with `CommandMode` 10 and skill -1, is meant to charge skill 80's cost of 5, and the test expects 0 again. With 0 mana at the start, the result is 0 whether the cost is charged and clamped or never charged. Only a payment that goes negative, to -5, would be caught.

Starting the second mana situation in its own battle with 3 mana repairs this. If the cost of 5 is charged and clamped, the member ends at 0. If nothing is charged, it ends at 3, and if the clamp is missing, it ends at -2. Both faults now fail the check. The choice of skill 80 rests on the comment that already stands above the test, which says that this mode charges that skill's cost.

For the cast without a skill, a new battle begins with the gate at 0, because `Acting` sets it so just before it returns. The expectation of 1 then shows that this very call opened the gate. The effect count changes from 1 to 0, because the old value only counted the effect left by the earlier cast. Both numbers mean that the call without a skill adds no effect.

I also expect 100 mana and a `LastSkill` of -1 after that call. The existing comments say that without a skill the call only ends the turn, so neither a cost nor a remembered skill belongs to it. I do not add a check on `ActiveNpc` there, because the present lines only promise the gate for this case, and I do not want to state more than they support.

The stunt test mixes four situations: a stunt that runs, a stunt with none left, a throw without an item and a throw with one. The refusal with no stunts left comes directly after an accepted command, with only `Action` put back by hand. A reader cannot tell from that check alone whether the count of 0 or the command already given is the reason for the refusal. With `nStunts` set to 0 in a new battle, the count is the one thing that differs from the accepted case.

Splitting the throws brings the same benefit. Without an item, the count stays at 2 and `PendingItem` stays at -1. With item 3, the count goes from 2 to 1 and `PendingItem` becomes 3. The throw skill now gets its type through `Acting`, which also gives it the default cost of 5. The member has 100 mana, so that cost does not get in the way, and I see no need to pass 0 just to match the former row.

The header says that `ExecuteCommand` answers 0 when it refuses and that the member then keeps its turn. The refused stunt and the refused throw check only the return value and, for the throw, the count and, for the stunt, the action. In a new battle I can check the promise itself, because `ActiveNpc` starts at 0 and `bTurnGate` starts at 0. Both should be unchanged after a refusal. I put the two checks in a small fixture function, since three tests need the same pair.

The third user is the refused repeat. That half already builds a second battle, but it does so in the middle of the test, with `fight.reset()` and a second reference `g`. As a test of its own it needs neither, because the fixture gives it a new battle. Its checks on `PendingAttacker` and on the unchanged 100 mana stay, and the check on `ActiveNpc` moves into the shared function. The gate check is new there, and it follows the existing remark that nothing happens when the skill is too dear.

The item test has a dependency that is easy to miss. Its living half sets the item count, the life, `ActiveNpc`, `CommandItem` and `HoverFighter`, but not `CommandMode`, so it relies on the mode surviving the first click. It is also out of reach when `ASSERT_EQ(f.bEffectBusy, 1)` fails in the fallen half, because that assertion leaves the test. With its own setup, healing a living member is still reported when reviving is broken, and the other way round.

In the living case the member starts at 10 life. The click must leave it at 10, and the finished effect must bring it to 70 with an item worth 60. I add two checks between those points: `bItemApplied` is 0, because nothing was applied at the click, and `bEffectBusy` is 1. The second is already implied today, since the loop that finishes the effect only runs while that flag is set, and without it life could not reach 70.

Both item tests need that loop, so it moves from a lambda into the fixture with the same limit of 40 rounds of 100 ms. Copying the lambda would be the alternative, but then the clock handling would exist twice. I leave the item setup written out in each test, because the member's life at the moment of the click is the point of each one, and it is easier to judge beside the click.

The other way to repair all this would be to reset more fields between the halves, for example `bTurnGate` before the second cast. That fixes one check at a time and depends on the author knowing every field a command touches. A new battle per situation settles that in one step, at the cost of a few more battles to build. Production code does not change, and each former expectation still has its counterpart in the new tests.

@@ -25,6 +25,22 @@
         f.SetMenuState(kMenuRing);
         f.bTurnGate = 0;
         return f;
+    }
+
+    // Runs the battle's effects until bEffectBusy clears. Each round advances the virtual clock by
+    // 100 ms, and there are at most 40 rounds (4 s).
+    static void RunEffectOut(CFight& f) {
+        for (int n = 0; n < 40 && f.bEffectBusy; ++n) {
+            AdvanceVirtualClock(100);
+            dwNowTime = TimeGetTime();
+            f.UpdateEffects();
+        }
+    }
+
+    // After a refusal the turn is still member 0's, as Acting set it up.
+    static void ExpectTurnKept(const CFight& f) {
+        EXPECT_EQ(f.ActiveNpc, 0);
+        EXPECT_EQ(f.bTurnGate, 0);
     }
 };
 
@@ -98,36 +114,57 @@
 }
 
 // A cost of 30 against 10 mana is still accepted (result 1), and mana stops at 0 instead of -20.
-// CommandMode 10 with skill -1 then charges skill 80's cost of 5, which also stays at 0.
 TEST_F(CommandTest, ManaNeverGoesBelowZero) {
     CFight& f = Acting(20, 6, 30);
     C(0).MP = 10;
     EXPECT_EQ(f.ExecuteCommand(20, 0, 4), 1);
     EXPECT_EQ(C(0).MP, 0);
+}
+
+// CommandMode 10 with skill -1 charges skill 80's cost of 5. The member starts with 3 mana, so 0
+// shows both that the cost is charged and that it stops at 0.
+TEST_F(CommandTest, AnAttackWithoutASkillNumberTakesTheManaThatIsLeft) {
+    CFight& f = Acting();
     skills[80].nMana = 5;
+    C(0).MP = 3;
     f.CommandMode = 10;
     f.ExecuteCommand(-1, 0, 5);
     EXPECT_EQ(C(0).MP, 0);
 }
 
-// With one stunt left the kind-5 skill runs and takes it to 0. A second try returns 0 and the
-// member keeps standing.
-TEST_F(CommandTest, StuntsTakeOneUseEachAndTheLastIsRefused) {
+// With one stunt left the kind-5 skill runs and takes it to 0.
+TEST_F(CommandTest, AStuntTakesOneUse) {
     CFight& f = Acting(20, 5);
     f.nStunts = 1;
     EXPECT_EQ(f.ExecuteCommand(20, 0, 0), 1);
     EXPECT_EQ(f.nStunts, 0);
-    C(0).Action = kActStand;
+}
+
+// With none left the same skill returns 0. The member keeps standing and keeps its turn.
+TEST_F(CommandTest, AStuntWithNoUseLeftIsRefused) {
+    CFight& f = Acting(20, 5);
+    f.nStunts = 0;
     EXPECT_EQ(f.ExecuteCommand(20, 0, 0), 0);
+    EXPECT_EQ(f.nStunts, 0);
     EXPECT_EQ(C(0).Action, kActStand);
-    // A throw without an item is refused and keeps the stunt.
-    skills[21].nType = 17;
+    ExpectTurnKept(f);
+}
+
+// Kind 17 with ThrowItemNo -1 is refused before any stunt is taken.
+TEST_F(CommandTest, AThrowWithoutAnItemIsRefusedAndKeepsTheStunt) {
+    CFight& f = Acting(21, 17);
     f.nStunts = 2;
     f.ThrowItemNo = -1;
-    // Kind 17 with ThrowItemNo -1 is refused before any stunt is taken. With item 3 it costs one
-    // stunt and leaves the item pending.
     EXPECT_EQ(f.ExecuteCommand(21, 0, 4), 0);
     EXPECT_EQ(f.nStunts, 2);
+    EXPECT_EQ(f.PendingItem, -1);
+    ExpectTurnKept(f);
+}
+
+// With item 3 the throw costs one stunt and leaves the item pending.
+TEST_F(CommandTest, AThrowTakesOneStuntAndLeavesItsItemPending) {
+    CFight& f = Acting(21, 17);
+    f.nStunts = 2;
     f.ThrowItemNo = 3;
     EXPECT_EQ(f.ExecuteCommand(21, 0, 4), 1);
     EXPECT_EQ(f.nStunts, 1);
@@ -149,7 +186,7 @@
 }
 
 // CastInPlace pays 12 (100 to 88) and records LastSkill. It adds one effect on slot 4 carrying the
-// skill's attack of 30. With CommandSkill -1 it adds no effect and only opens the turn gate.
+// skill's attack of 30.
 TEST_F(CommandTest, CastInPlaceStrikesTheWholeEnemySideAndEndsTheTurn) {
     CFight& f = Acting(20, 1, 12);
     f.CommandSkill = 20;
@@ -161,12 +198,18 @@
     ASSERT_EQ(effects_.GetEffectCount(), 1);
     EXPECT_EQ(effects_.First()->m_nTarget, 4);
     EXPECT_EQ(effects_.First()->m_nAttack, 30);
-    // Without a skill only the turn ends.
-    f.ActiveNpc = 0;
+}
+
+// With CommandSkill -1 only the turn ends: the gate goes from 0 to 1, no effect is added, nothing
+// is paid and no skill is remembered.
+TEST_F(CommandTest, CastInPlaceWithoutASkillOnlyEndsTheTurn) {
+    CFight& f = Acting();
     f.CommandSkill = -1;
     f.CastInPlace(0);
     EXPECT_EQ(f.bTurnGate, 1);
-    EXPECT_EQ(effects_.GetEffectCount(), 1);
+    EXPECT_EQ(effects_.GetEffectCount(), 0);
+    EXPECT_EQ(C(0).MP, 100);
+    EXPECT_EQ(f.LastSkill[0], -1);
 }
 
 // The poisoned member loses the target's Poison of 6 (100 to 94) before walking. The walk steps
@@ -221,7 +264,7 @@
 }
 
 // Fallen target 4 is swapped for live slot 5, in both PendingTarget and ChosenTarget.
-TEST_F(CommandTest, RepeatReplacesAFallenTargetAndRefusesWhatItCannotPay) {
+TEST_F(CommandTest, RepeatReplacesAFallenTarget) {
     CFight& f = Acting(20, 6, 10);
     f.LastSkill[0] = 20;
     f.LastTarget[0] = 4;
@@ -229,17 +272,18 @@
     f.RepeatCommand();
     EXPECT_EQ(f.PendingTarget, 5);
     EXPECT_EQ(f.ChosenTarget, 5);
-    // Too dear: nothing happens, the member keeps its turn.
-    fight.reset();
-    // Unlike ExecuteCommand, which accepted 30 against 10 mana, repeat refuses a cost of 500
-    // against 100. Nothing is paid and ActiveNpc stays 0.
-    CFight& g = Acting(20, 6, 500);
-    g.LastSkill[0] = 20;
-    g.LastTarget[0] = 4;
-    g.RepeatCommand();
-    EXPECT_EQ(g.PendingAttacker, -1);
-    EXPECT_EQ(g.ActiveNpc, 0);
+}
+
+// Unlike ExecuteCommand, which accepts 30 against 10 mana, repeat refuses a cost of 500 against
+// 100. Nothing is paid and the member keeps its turn.
+TEST_F(CommandTest, RepeatRefusesWhatItCannotPay) {
+    CFight& f = Acting(20, 6, 500);
+    f.LastSkill[0] = 20;
+    f.LastTarget[0] = 4;
+    f.RepeatCommand();
+    EXPECT_EQ(f.PendingAttacker, -1);
     EXPECT_EQ(C(0).MP, 100);
+    ExpectTurnKept(f);
 }
 
 // A repeated kind-1 skill adds its effect right away, positioned at the first enemy's home point.
@@ -272,31 +316,29 @@
     EXPECT_EQ(f.ItemList->Count, 0);
     EXPECT_EQ(f.bItemApplied, 1);
     // The item's effect finishes: no second helping of life, the turn is over.
-    auto finish = [&f] {
-        // Each round advances the virtual clock by 100 ms, at most 40 times (4 s), and stops once
-        // bEffectBusy clears.
-        for (int n = 0; n < 40 && f.bEffectBusy; ++n) {
-            AdvanceVirtualClock(100);
-            dwNowTime = TimeGetTime();
-            f.UpdateEffects();
-        }
-    };
     ASSERT_EQ(f.bEffectBusy, 1);
-    finish();
+    RunEffectOut(f);
     EXPECT_EQ(C(1).HP, 60);
     EXPECT_EQ(f.bItemApplied, 0);
     EXPECT_EQ(f.bTurnGate, 1);
-    // On a living member the effect gives the item's life.
+}
+
+// On a living member the click changes no life yet. Only the finished effect adds the item's 60,
+// taking life from 10 to 70.
+TEST_F(CommandTest, AnItemHealsALivingMemberWhenItsEffectFinishes) {
+    items[2] = MakeItem(0, 0, 60, 10);
     hero.nItemCount[2] = 1;
+    CFight& f = Acting(0, 45);
     C(1).HP = 10;
-    f.ActiveNpc = 0;
+    f.BuildLists();
     f.CommandItem = 2;
+    f.CommandMode = 3;
     f.HoverFighter = 1;
     f.OnLButtonUp(100, 100);
-    // On a living member the click changes nothing yet. Only the finished effect adds the 60,
-    // taking life from 10 to 70.
     EXPECT_EQ(C(1).HP, 10);
-    finish();
+    EXPECT_EQ(f.bItemApplied, 0);
+    ASSERT_EQ(f.bEffectBusy, 1);
+    RunEffectOut(f);
     EXPECT_EQ(C(1).HP, 70);
 }
 
